Once a window is being dragged by its background, the user cannot call the drag off. Pressing Escape does not stop the move, the window keeps following the pointer, and a window that closes on Escape may close in the middle of the drag.

Pressing Escape, with no modifier key, while the window is moving should end the drag and put the window back where it was when the button went down. That key press should do nothing else in the application, wherever the keyboard focus is. A press that has not yet become a drag should leave Escape alone.

The filter handles mouse presses, mouse moves, the left button's release and `QEvent::Hide`. Any other event type falls into the `default` branch and is passed on. A `KeyPress` for Escape is therefore not treated as part of the drag: `m_phase` stays at `Phase::moving`, and the next `MouseMove` calls `window.move(m_startPosition + delta)` again. The key goes on to whatever would normally receive it, which for a dialog-like panel probably means closing under the user's hand.

What a cancel needs is already stored. `m_startPosition` is taken from `window.pos()` at the press and does not change while the drag runs, so going back is a single `move` to that point. `Phase::idle` already makes later `MouseMove` events return false, so a user who still holds the button after the cancel does not pick the window up again. Only a new left press starts another drag. I need no new phase and no new member, and the class declaration stays as it is.

The harder question is where to see the key. Handling it in the existing `switch` would only catch Escape when it reaches the window itself. Qt delivers keys to the focus widget first, so a child that uses Escape would consume it before the window's filter sees it. The focus can also be in another window of the same application, because dragging a panel need not activate it. I therefore install this same object as a filter on `qApp` when the phase becomes `Phase::moving`, and remove it when the drag ends. Keeping it installed permanently would route every event of the application through this class for no benefit.

The press alone is not enough either. Before a `KeyPress`, Qt sends a `ShortcutOverride` to ask whether a widget wants the key ahead of the shortcuts. If nobody accepts it, a `QShortcut` on Escape fires and the press may not arrive at all. So during a move I accept and consume both events, but only the `KeyPress` cancels. I compare with `Qt::NoModifier`, because combinations such as Alt+Escape usually belong to the desktop and should not undo a drag.

With the application filter in place, `eventFilter` sees events for other objects as well. The Escape check must come before the comparison of `watched` with `m_window`, while the mouse handling must stay behind it, so the combined guard splits in two. Events for the window itself can now pass through the function twice during a drag, first through the application filter and then through the window's own. That is harmless: a handled move returns true and stops there, and a release that returns false merely finds the phase already idle the second time.

A running drag can end in several ways besides Escape: another button press, a move that arrives without the left button, the left release, and hiding the window. Each of them has to remove the application filter, so I put the removal and the reset of `m_phase` into one local lambda and use it in those places. It touches `qApp` only if the phase is `Phase::moving`, which keeps an ordinary `Hide` of an idle window as cheap as it is today. Qt allows a filter to be removed while it is running, and it drops a destroyed filter object by itself, so a window deleted in the middle of a drag leaves nothing behind.

Take a window at (100, 100), pressed at global (150, 150), with a drag distance of 10. A move to (190, 150) puts the window at (140, 100). If Escape follows and the pointer then goes to (200, 150), the present code ends with the window at (150, 100). With the cancel, Escape returns it to (100, 100), and the later move leaves it there. If the pointer has only reached (153, 150), the phase is still `Phase::pressed`, so Escape passes through untouched in both versions.

One limit I accept: if the user holds Escape long enough for the key to repeat, the repeats after the cancel are delivered normally, because the drag is over by then. Swallowing them would need state that outlives the drag, which seems too much for this behaviour.

A test should press, drag past the distance, send Escape to a focused child, and check the restored position, that `isMoving()` is false, and that the child saw no key. It should then send another move with the button held and expect no change. Further cases worth pinning down are Escape before the drag distance, which must still reach its receiver, and Escape after a normal release, which must leave the window at its new place.

@@ -1,12 +1,27 @@
 #include "core/AppKit/WindowBackgroundDrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
 
 namespace vanto {
+
+namespace {
+
+// Escape without modifiers: either the question whether a widget wants the key ahead of the
+// shortcuts, or the press itself.
+bool isEscapePress(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 WindowBackgroundDrag::WindowBackgroundDrag(QWidget &window)
     : QObject(&window)
@@ -22,17 +37,35 @@
 
 bool WindowBackgroundDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!m_window)
+        return false;
+    QWidget &window = *m_window;
+    // The application is filtered only while the window moves.
+    const auto endDrag = [this] {
+        if (m_phase == Phase::moving)
+            qApp->removeEventFilter(this);
+        m_phase = Phase::idle;
+    };
+    // Escape calls a running drag off, whichever widget has the keyboard. The shortcut question
+    // is accepted so that no shortcut takes the key; the press that follows does the work.
+    if (m_phase == Phase::moving && isEscapePress(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            window.move(m_startPosition);
+        }
+        return true;
+    }
     // Presses and moves that a child left unaccepted are passed on to the window, where this
     // filter sees them: they landed on the background.
-    if (watched != m_window || !m_window)
+    if (watched != m_window)
         return false;
-    QWidget &window = *m_window;
     switch (event->type()) {
     // A press soon after a click comes as a double click: it starts a drag all the same.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        m_phase = Phase::idle;
+        endDrag();
         if (mouse->button() != Qt::LeftButton || !isMovableByBackground(window))
             return false;
         m_pressPosition = mouse->globalPosition().toPoint();
@@ -46,7 +79,7 @@
         if (m_phase == Phase::idle)
             return false;
         if (!(mouse->buttons() & Qt::LeftButton)) {
-            m_phase = Phase::idle;
+            endDrag();
             return false;
         }
         const QPoint delta = mouse->globalPosition().toPoint() - m_pressPosition;
@@ -59,6 +92,9 @@
             if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
                 return true;
             m_phase = Phase::moving;
+            // Keys go to the focus widget, perhaps in another window: only the application
+            // sees them all.
+            qApp->installEventFilter(this);
         }
         window.move(m_startPosition + delta);
         mouse->accept();
@@ -66,10 +102,10 @@
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_phase = Phase::idle;
+            endDrag();
         return false;
     case QEvent::Hide:
-        m_phase = Phase::idle;
+        endDrag();
         return false;
     default:
         return false;
